When the process that keeps a view's mount is asked to take it away, it starts fusermount3 and forgets the folder whatever comes of it. If the helper is missing or refuses, the view stays over the folder, nothing is said, and asking again does nothing. A signal during the wait also ends it early.

Taking away a kept mount should work without fusermount3 where the process has the privilege itself. A view that is still mounted after a failure should be reported on stderr with the reason, and a later request should try again. A mount already gone should stay silent.

The weak spot is the second branch of `unmount()`, the one for a connection that this process keeps but did not mount through a session of its own. It forks, runs `fusermount3 -u -q -z` on `folder_`, waits for the child, and then calls `folder_.clear()`. Nothing between the fork and the clear looks at whether the view is gone.

Three outcomes are lost there. The fork itself can fail, in which case `child` is negative and the code goes straight to the clear. The exec can fail, and the child then leaves with 127. Finally, fusermount3 can run and refuse. `waitpid` gets a null status pointer, so the last two look the same as success.

Clearing `folder_` makes this worse than a missing message, because the branch is guarded by `!folder_.empty()`. After one failed attempt, every later call on the same object falls through and does nothing. The keeper calls `view.unmount()` and cannot learn about the failure from it either, as the function returns void. The folder simply stays covered.

The wait has its own flaw. `waitpid` is called once, and a signal whose handler does not restart system calls makes it return with `EINTR` while the child is still working. The function then carries on as though the mount were gone, and the child is never reaped. A keeper is told to stop by signals, so this is probably not a remote case, although how its handlers are installed still has to be checked.

Take a keeper running as an ordinary user with the folder `/srv/data` on a machine where fusermount3 is not on the path. Today the child exits with 127, `folder_` becomes empty, stderr stays blank, and a second call returns at once. With the new lines `umount2` fails for want of privilege, `posix_spawnp` answers `ENOENT`, the mount table still holds a `fuse.cramblefs` entry at `/srv/data`, and stderr gets `cramblefs: the view over /srv/data is still mounted (cannot run fusermount3: No such file or directory)`. `folder_` keeps its value, so a second call makes a full attempt.

Now take the same machine with the keeper running as root. Today the result is the same silent failure, although root needs no helper for this. With the new lines `umount2` with `MNT_DETACH` succeeds first and no child is started. The flag is the system call's form of the `-z` given to fusermount3, so the detach stays lazy. The present comment says the branch unmounts as libfuse does, and trying the system call before the helper fits that aim.

I do not test for an effective user id of 0 before the system call. The kernel decides by capability, and a check of my own could disagree with it. When the call is refused, for whatever reason, the helper gets its turn with the same arguments as now, so an unprivileged keeper follows the path it follows today.

For starting the helper I prefer `posix_spawnp` to the existing fork and `execlp`. It searches the path in the same way, and it normally hands back the errno of a failed start, whereas the fork version can only show an exit status of 127. That lets the message say that fusermount3 cannot be run, which is a different problem from fusermount3 refusing. Should a C library report the failed exec as status 127 after all, the status branch still covers it.

A failed detach is not always a problem. Someone may have unmounted the folder by hand before the keeper gets to it, and then both the system call and the helper fail although the wanted state is reached. That is silent today and has to stay silent. So after a failure I look in the mount table for a view at the folder, and only report when there is one.

I consult the table only after a failure, and not after a success. If two mounts are stacked on the folder, a successful detach takes the upper one, and a lower view would then make a successful call look failed. Going the other way, the check accepts any `fuse.cramblefs` entry at that path, so a second view mounted there by another process could be mistaken for this one. Telling them apart would need the device number remembered from the start, which means a new member in the class, and I leave that out.

The table is also the safe place to ask. The comment above `readAheadAsFarAsOffered` already explains that touching the mount itself would wait for a view that is not serving, and a keeper may well unmount exactly when its serving process is dead. That function walks the same table for entries at one mount point, so I move the walk into `mountsAt` and let both use it. It took the last match before and takes `back()` now, so the same device is chosen, and no match still means nothing is written. `std::optional` then has no use left in the file, and its include goes.

The check depends on `folder_` being spelled as the table spells it. `mount()` documents its folder as absolute and resolved, and the path given to `keepHandedOver` is probably the same one. If it were not, the check would find no view, and a failed attempt would be forgotten quietly, which is what happens today. An unreadable table gives the same result, so neither case is worse than before.

Callers notice little. The signature stays, and the branch for a session mounted by this process is untouched. What differs is that a privileged keeper normally starts no child, that a failure leaves a line on stderr, and that a repeated call after such a failure is a real attempt. The `cramblefs:` prefix is there so that the line names the program it comes from.

Tests should pin down the outcomes separately. With an unprivileged keeper and a path that lacks fusermount3, the first call should print the reason and leave the view mounted, and a second call with the path restored should take it away. With a folder unmounted by hand beforehand, the call should print nothing. A privileged run without fusermount3 should succeed. The interrupted wait can be tested with a slow stand-in script on the path and a signal sent while it runs, checking that `unmount()` returns only after the script has ended.

@@ -1,6 +1,8 @@
 #include "TransparentView.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "MountTable.h"
@@ -32,20 +33,29 @@
 // Every user the folder's modes admit, where this user may allow it.
 constexpr const char* kForEveryone = ",allow_other";
 
+// What is mounted at mountPoint, the lowest first: the last one is what
+// the folder shows.
+std::vector<MountEntry> mountsAt(const std::string& mountPoint)
+{
+    std::vector<MountEntry> found;
+    for (const MountEntry& mount : MountTable::read()) {
+        if (mount.point == mountPoint) {
+            found.push_back(mount);
+        }
+    }
+    return found;
+}
+
 // The kernel reads ahead no further than a device's default (128 KiB),
 // whatever the view offers. Where we may, the view's own device reads ahead
 // as far as the view offers. Its number comes from mountinfo: asking the
 // mount itself would wait for a view that is not serving yet.
 void readAheadAsFarAsOffered(const std::string& mountPoint)
 {
-    std::optional<dev_t> device;
-    for (const MountEntry& mount : MountTable::read()) {
-        if (mount.point == mountPoint) {
-            device = mount.device;  // the last one is the view
-        }
-    }
-    if (device) {
-        std::ofstream("/sys/class/bdi/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device)) +
+    const std::vector<MountEntry> mounts = mountsAt(mountPoint);
+    if (!mounts.empty()) {
+        const dev_t device = mounts.back().device;  // the last one is the view
+        std::ofstream("/sys/class/bdi/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
                       "/read_ahead_kb")
             << TransparentView::kReadAheadBytes / 1024;  // refused unless privileged
     }
@@ -55,6 +65,58 @@
 
 // FUSE_NOTIFY_RESEND, newer than the kernel headers of the build.
 constexpr int32_t kNotifyResend = 7;
+
+// Whether a view is mounted at folder, as mountinfo tells it: the view
+// itself may have no process left to answer.
+bool viewMountedAt(const std::string& folder)
+{
+    const std::string type = std::string("fuse.") + TransparentView::kSubtype;
+    for (const MountEntry& mount : mountsAt(folder)) {
+        if (mount.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until child has ended, whatever signals arrive meanwhile. Answers
+// its exit status, or -1 when it has none to give (ended by a signal, or
+// not to be waited for).
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the mount at folder away lazily: by the system call where this
+// process may, through fusermount3 otherwise. False with the reason when
+// neither did.
+bool detachMount(const std::string& folder, std::string& reason)
+{
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) {
+        return true;
+    }
+    const char* const arguments[] = {"fusermount3", "-u", "-q", "-z", "--", folder.c_str(), nullptr};
+    pid_t child = -1;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        reason = std::string("cannot run fusermount3: ") + std::strerror(error);
+        return false;
+    }
+    const int status = exitStatusOf(child);
+    if (status < 0) {
+        reason = "fusermount3 did not end normally";
+    } else if (status > 0) {
+        reason = "fusermount3 ended with status " + std::to_string(status);
+    }
+    return status == 0;
+}
 
 }  // namespace
 
@@ -244,16 +306,16 @@
         fuse_session_unmount(session_);
         mounted_ = false;
     } else if (connection_ >= 0 && !folder_.empty()) {
-        // Kept, not mounted here: as libfuse unmounts, lazily.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("fusermount3", "fusermount3", "-u", "-q", "-z", "--", folder_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (child > 0) {
-            ::waitpid(child, nullptr, 0);
-        }
-        folder_.clear();
+        // Kept, not mounted here. A mount someone else took away already is
+        // no failure; while the view stays, so does its folder's name, and
+        // a later call tries again.
+        std::string reason;
+        if (detachMount(folder_, reason) || !viewMountedAt(folder_)) {
+            folder_.clear();
+        } else {
+            std::fprintf(stderr, "cramblefs: the view over %s is still mounted (%s)\n", folder_.c_str(),
+                         reason.c_str());
+        }
     }
 }
 
